In the gallery's button, check box and radio button, and group box sections, several captions share an accelerator. L marks "Latched", "Left" and "Right layout", C marks both "Centre" and "Checked", and U marks both "Up" and "Unchecked". Pressing such a key cannot operate all of its controls, so keyboard access to some of them cannot be tried out, although their captions promise it. Within these sections, every accelerator should belong to one control of the gallery window. The captions must still read the same apart from the underlined character, and disabled controls should keep an underlined character.

The gallery is one window, and each section adds its controls to a canvas inside that window. Accelerators are therefore not local to a section: a key pressed anywhere in the window is meant for one control out of all the sections. The captions were evidently chosen section by section, most with an obvious first letter. That can work for a single form, but L and B already collide within the button section, and more keys collide once the sections sit side by side.

The collisions can be read from the string literals. `captions` gives U to "&Up" and L to "&Latched", while `boxes` gives U to "&Unchecked" and L to "Right &layout". The `align` array adds a third L with "&Left", a C that "&Checked" also uses, and an R that "As &Raised" also uses. O marks both "L&owered" and the disabled "Advanced &Options". `CMDialogChar` returns true when a control has handled the character, so the dispatch probably stops at the first control that accepts it. The others then never react to a key that their caption underlines.

This matters more here than in an ordinary form, because the gallery exists to try the controls out. The accelerator does something different per class: a button is clicked without taking the focus, a check box is focused and toggled, and a radio button is only focused. If L goes to the latched button, neither the "Left" button's latching nor the check box's toggle can be tried with its own key, and the control looks broken although its code may be fine.

The least intrusive cure is to move the ampersands and leave the wording alone. I could drop the duplicate accelerators instead, but then those controls would have none, and the underline is part of the look on display. Limiting accelerators to the visible section would change the kit's behaviour to suit a demonstration, and that is the wrong place for it. Moving the mark also keeps `shownCaption` the same for every caption, because that function removes the single ampersand wherever it stands.

Two examples show the effect. Today `AcceleratorChar` yields L for both "&Latched" and "&Left", so pressing L matches both captions. With "Le&ft" the second caption yields f, and since `IsAccelerator` ignores case, F matches "Left" while L is left to "Latched". Likewise C matches both "&Centre" and "&Checked" today. With "C&entre" and "Chec&ked" the keys become E and K, and C stays with the "Configuration" group box.

The letters are nearly used up, so the assignment has to be made for all the captions together. "Pressed" becomes "P&ressed" because the held check box keeps P, and "Disabled" becomes "D&isabled" because the taller button keeps B. R is then taken, so "Right" moves to G. That in turn leaves no free letter for the radio button "Right layout, group 1", so it takes the digit 1, which stands in its caption anyway. I include the two disabled controls, since their underline should not promise a key that belongs to another control. "Ad&vanced Options" thereby leaves O to the button that opens the dialog.

The next person to add a caption would easily cause a new collision, so a comment above `captions` lists the keys by kind of control and says why they must differ. It also notes that the dialog's Ok and Cancel buttons reuse O and C safely, because they live in a window of their own. The list covers this file only. The drawing, progress bar and hint sections share the same window, so any accelerators there still have to be checked against it.

A test should build these sections in one `Gallery`, collect `AcceleratorChar` of each kit control's `Caption()` in upper case, skip null characters, and require that no key occurs twice. It should also check that `shownCaption` still gives "Left", "Centre" and "Right layout, group 1". Any existing check that finds a control by its raw caption, ampersand included, would need the new spelling, so I have to look for such lookups first. Geometry, states and group indexes play no part in this, and the arrays keep their order.

@@ -80,9 +80,17 @@
 void buttonSection(Gallery &gallery)
 {
     QWidget *canvas = gallery.addSection(QStringLiteral("Flat button"), QSize(420, 220));
+    // All sections share one window, so an accelerator used twice in it could not reach both of
+    // its controls. Each key below belongs to one caption of this file; pick a free one for a
+    // new caption:
+    //   buttons:       U D H R L I (states), F E G (latching group), O (dialog), B (taller one)
+    //   check boxes:   N K Y, T (transparent), P (held), S (in the group box)
+    //   radio buttons: A W 1
+    //   group boxes:   C V
+    // The buttons of the dialog, O and C, are in a window of their own and do not count.
     const QString captions[] = {QStringLiteral("&Up"),      QStringLiteral("&Default"),
-                                QStringLiteral("&Hot"),     QStringLiteral("&Pressed"),
-                                QStringLiteral("&Latched"), QStringLiteral("Disa&bled")};
+                                QStringLiteral("&Hot"),     QStringLiteral("P&ressed"),
+                                QStringLiteral("&Latched"), QStringLiteral("D&isabled")};
     TFlatButton *row[6];
     // Six 64-pixel buttons 69 pixels apart; the last spans x 349 to 412, inside the 420-pixel
     // canvas.
@@ -123,8 +131,8 @@
     glass->SetTransparent(tmAlways);
 
     // A latching group: one of three stays down; AllowAllUp off.
-    const QString align[] = {QStringLiteral("&Left"), QStringLiteral("&Centre"),
-                             QStringLiteral("&Right")};
+    const QString align[] = {QStringLiteral("Le&ft"), QStringLiteral("C&entre"),
+                             QStringLiteral("Ri&ght")};
     for (int i = 0; i < 3; ++i) {
         // The three buttons share GroupIndex 1, with the centre one down at the start.
         auto *b = addButton(canvas, align[i], QRect(4 + 56 * i, 132, 52, 25));
@@ -166,9 +174,9 @@
         bool checked, enabled, right;
     };
     const Box boxes[] = {
-        {"&Unchecked", false, true, false},   {"&Checked", true, true, false},
+        {"U&nchecked", false, true, false},   {"Chec&ked", true, true, false},
         {"Disabled", false, false, false},    {"Disabled, checked", true, false, false},
-        {"Right &layout", false, true, true}, {"Right, checked", true, true, true}};
+        {"Right la&yout", false, true, true}, {"Right, checked", true, true, true}};
     // Two columns 206 pixels apart and rows 20 apart: box 5 lands at (210, 44).
     for (int i = 0; i < 6; ++i) {
         auto *box = new TFlatCheckBox(canvas);
@@ -195,9 +203,9 @@
         bool checked, enabled, right;
         int group;
     };
-    const Radio radios[] = {{"Show Window Bevel As &Raised", true, true, false, 0},
-                            {"Show Window Bevel As L&owered", false, true, false, 0},
-                            {"Right layout, &group 1", false, true, true, 1},
+    const Radio radios[] = {{"Show Window Bevel As R&aised", true, true, false, 0},
+                            {"Show Window Bevel As Lo&wered", false, true, false, 0},
+                            {"Right layout, group &1", false, true, true, 1},
                             {"Right, checked, group 1", true, true, true, 1},
                             {"Disabled", false, false, false, 2},
                             {"Disabled, checked", true, false, false, 3}};
@@ -244,7 +252,7 @@
     radio->SetChecked(true);
 
     auto *off = new TFlatGroupBox(canvas);
-    off->SetCaption(QStringLiteral("Advanced &Options"));
+    off->SetCaption(QStringLiteral("Ad&vanced Options"));
     off->setGeometry(4, 112, 200, 100);
     auto *offBox = new TFlatCheckBox(off);
     offBox->SetCaption(QStringLiteral("Inside a disabled box"));
